The Palm tests leave much of reading a game back unchecked. They read only by path, although the program can also read a Palm game from a byte stream. Rook handicap is the one handicap they store, no tournament or opening name goes through the lists, and the cut is tried on a single even game well past the limit. Please have the tests hold both ways of reading to the same outcome. They should also cover every handicap, listed tournament and opening names, a game that exactly fills the block, and a long handicap game. Existing checks must stay.

The tests in this fixture write a game with `WritePalm` and read it back with `ReadPalm`, and each of those reads passes a path, either `path_` or `other`. The program also declares a `ReadPalm` that takes a `ByteStream`, documented as doing the same over the file's bytes. A fault that shows only on that way in would pass these tests unnoticed.

I could add one separate test that reads a good file through a stream. That would check the easy case and leave out the interesting ones: the longer file ending in "tail", the unknown handicap code 99, the file of 752 'x' bytes and the file cut to 700 bytes. Those are the inputs on which two readers are most likely to disagree, and the tests already build them.

So I put a method on the fixture, `ReadBothWays`, which reads the bytes through a `MemoryByteStream` into a copy of the caller's record and then reads the path into the record itself. It expects equal return codes and equal records, and it returns the path reader's code. The existing assertions keep their form and their expected values, and every read that goes through the method gains the comparison.

The copy has to be taken before either read, because a reader may keep some fields of the record it is given, and both must start from the same state. It also makes refusals stricter: after a refused read the test already requires the record to equal the sentinel, and the method requires the streamed copy to equal that same record.

I compare the two messages only when the read fails. The message of a refusal is part of the reader's contract, but what the string holds after a successful read is not something I want to pin. `FileBytes` gives a named string that outlives the stream, which matters because `MemoryByteStream` only views its data.

One read stays as it is: the one of "none.PDB". A missing file has no bytes to stream, and its message, "ファイルが開けません。", belongs to opening a path. An empty stream would probably be refused as another format, so comparing the two there would be wrong.

The next gap is the handicaps. Only `Handicap::kRook` is written and read back, in the test that expects `StartIndex` 1 and the rook handicap's position. The rules have a table, `kHandicaps`, with a Tarvel number for ten handicaps besides the even game, and with `kNoHandicapNumber` for the three-pawn start. Walking that table keeps the test in step with the rules, and an expected count of 10 stored games guards against a loop that skips too much.

The moves for that loop need care. The rook test's "3c3d 7g7f" cannot serve for the bare king, because that start has no pawn on 3c. The second player's king stands on 5a in every handicap and 4b is empty in the even position, so "5a4b 7g7f" is playable from each of them. For the bare king, the loop expects `StartIndex` 1, `HandicapPosition(Handicap::kBareKing)` and those same two moves.

The three-pawn row takes the other branch. `WritePalm` must return 1 with "セーブ対象の棋譜ではありません。", and the file on disk must hold the bytes it held before. A game with ten emptied pieces has been written by then, so this checks a refusal over an existing good file as well.

Tournament and opening are stored as numbers and read through the lists in `names_`, which the fixture leaves empty. I fill them with one entry each, 7 for "春季大会" and 12 for "矢倉", and build the tables with the program's own Tarvel shapes. Both texts are short enough for those tables, so the record read back must give exactly these names. With empty lists, neither field can show whether the lookup works.

Then the cut. The present test repeats four moves 75 times, which makes 300 moves, and expects 256 of them back with `kResultFirstWinsLater`. That shows that a cut happens, but not that it happens at the right point: a writer that marked every full block as cut would still satisfy it. A game of exactly 256 moves separates the two.

With the four-move round repeated 64 times, the record has 256 moves and nothing beyond them. The new test expects all of them back as the same text and the result still `kResultFirstWins`. With 75 rounds from the even start, the expectations remain 256 moves and the later form of the result, so both sides of the limit are held.

A handicap shifts that limit by one, because its start is stored in slot 0. Starting from the rook handicap with "5a4b 2h3h 4b5a 3h2h" repeated 75 times, the 300 moves must come back as 255, again with `kResultFirstWinsLater`. I expect the writer to count the start's slot as used when it decides that the block is full, since the block is described as 256 slots. This case would catch a writer that counted only moves. As three games now need such repeated moves, a small function, `Rounds`, builds the text in place of the loop and the `pop_back`.

I also sharpen the file cut short to 700 bytes. At present only the return code 1 is checked there, and the `WritePalm` just before it has left a different message in the string, so a check on "ファイル形式が異なります。" says something new. All of this stays in the tests: no reader, writer or stored byte changes, and the two added includes name headers whose types the new code uses directly.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 
+#include "database_files/name_lists.h"
+#include "platform/byte_stream.h"
 #include "platform/cp932.h"
 #include "platform/replacing_file.h"
 #include "records/record_io.h"
@@ -44,9 +46,34 @@
   return r;
 }
 
+// The moves of `round` played `count` times over; a round ends where it began.
+std::string Rounds(const std::string& round, int count) {
+  std::string moves;
+  for (int i = 0; i < count; ++i) moves += round + ' ';
+  moves.pop_back();
+  return moves;
+}
+
 class PalmFileTest : public ::testing::Test {
  protected:
   void TearDown() override { SetReplaceFaultHook(nullptr); }
+
+  // Reads the file at `path` by its path and as a stream of its bytes: both must end the
+  // same way, with the same record and, when refused, the same message. A missing file has
+  // no bytes to stream and is left to ReadPalm itself.
+  int ReadBothWays(const std::string& path, GameRecord& record, std::string& message) {
+    const std::string bytes = FileBytes(path);
+    MemoryByteStream stream(bytes);
+    GameRecord streamed = record;
+    std::string stream_message;
+    const int stream_rc = ReadPalm(stream, names_, streamed, stream_message);
+    const int rc = ReadPalm(path, names_, record, message);
+    EXPECT_EQ(stream_rc, rc);
+    if (rc != 0) EXPECT_EQ(stream_message, message);
+    EXPECT_TRUE(SameRecord(streamed, record));
+    return rc;
+  }
+
   test::TempFolder dir_;
   DatabaseNames names_;
   std::string path_ = dir_.Path() + "KaelmoDB.PDB";
@@ -66,7 +93,7 @@
   EXPECT_EQ(bytes.substr(96, 2), "\x34\x3D");
 
   GameRecord read = test::SentinelRecord();
-  ASSERT_EQ(ReadPalm(path_, names_, read, message), 0) << message;
+  ASSERT_EQ(ReadBothWays(path_, read, message), 0) << message;
   EXPECT_EQ(test::UsiMoves(read), "7g7f 3c3d 2g2f");
   EXPECT_EQ(Utf8(FieldText(read.FirstName)), "先手の長い名");
   EXPECT_EQ(Utf8(FieldText(read.SecondName)), "後手");
@@ -93,12 +120,56 @@
   EXPECT_EQ(again.substr(648), bytes.substr(648));
   GameRecord read;
   ResetGameRecord(read);
-  ASSERT_EQ(ReadPalm(path_, names_, read, message), 0);
+  ASSERT_EQ(ReadBothWays(path_, read, message), 0);
   EXPECT_EQ(read.StartIndex, 1);
   EXPECT_TRUE(read.InitialPosition == HandicapPosition(Handicap::kRook));
   EXPECT_EQ(test::UsiMoves(read), "3c3d 7g7f");
 }
 
+// Tournament and opening are stored as numbers and come back as the lists' names.
+TEST_F(PalmFileTest, ListedTournamentAndOpeningReadBack) {
+  names_.Tournaments.push_back({7, Cp("春季大会"), Cp("春季大会")});
+  names_.TournamentTable = NameTable(names_.Tournaments, kTarvelTournamentTable);
+  names_.Openings.push_back({12, Cp("矢倉"), Cp("矢倉")});
+  names_.OpeningTable = NameTable(names_.Openings, kTarvelOpeningTable);
+  GameRecord game = Game();
+  CopyCp932Field(game.Tournament, Cp("春季大会"));
+  CopyCp932Field(game.Opening, Cp("矢倉"));
+  std::string message;
+  ASSERT_EQ(WritePalm(path_, names_, game, message), 0);
+  GameRecord read = test::SentinelRecord();
+  ASSERT_EQ(ReadBothWays(path_, read, message), 0) << message;
+  EXPECT_EQ(Utf8(FieldText(read.Tournament)), "春季大会");
+  EXPECT_EQ(Utf8(FieldText(read.Opening)), "矢倉");
+}
+
+// Every handicap with a Tarvel number reads back from its own start; the one without a
+// number is refused, and the file already there stays.
+TEST_F(PalmFileTest, EveryHandicapIsReadBackOrRefused) {
+  std::string message;
+  int stored = 0;
+  for (const HandicapRow& row : kHandicaps) {
+    if (row.Id == Handicap::kEven) continue;
+    SCOPED_TRACE(row.MenuName);
+    const GameRecord game = Game(test::HandicapSfen(row.Id), "5a4b 7g7f");
+    if (HandicapNumber(row.Id, HandicapScheme::kTarvel) == kNoHandicapNumber) {
+      const std::string before = FileBytes(path_);
+      EXPECT_EQ(WritePalm(path_, names_, game, message), 1);
+      EXPECT_EQ(message, "セーブ対象の棋譜ではありません。");
+      EXPECT_EQ(FileBytes(path_), before);
+      continue;
+    }
+    ASSERT_EQ(WritePalm(path_, names_, game, message), 0) << message;
+    GameRecord read = test::SentinelRecord();
+    ASSERT_EQ(ReadBothWays(path_, read, message), 0) << message;
+    EXPECT_EQ(read.StartIndex, 1);
+    EXPECT_TRUE(read.InitialPosition == HandicapPosition(row.Id));
+    EXPECT_EQ(test::UsiMoves(read), "5a4b 7g7f");
+    ++stored;
+  }
+  EXPECT_EQ(stored, 10);
+}
+
 // The file is known by its creator: a longer one is read, and written with what follows
 // its 752 bytes kept; a handicap code that names no start position is refused.
 TEST_F(PalmFileTest, ALongerFileIsReadAndAnUnknownHandicapRefused) {
@@ -107,7 +178,7 @@
   const std::string bytes = FileBytes(path_) + "tail";
   ASSERT_EQ(WriteRecordFile(path_, bytes, message), 0);
   GameRecord read = test::SentinelRecord();
-  ASSERT_EQ(ReadPalm(path_, names_, read, message), 0) << message;
+  ASSERT_EQ(ReadBothWays(path_, read, message), 0) << message;
   EXPECT_EQ(test::UsiMoves(read), "7g7f 3c3d 2g2f");
   ASSERT_EQ(WritePalm(path_, names_, Game("startpos", "2g2f"), message), 0);
   EXPECT_EQ(FileBytes(path_).substr(752), "tail");
@@ -117,22 +188,42 @@
   unknown[97] = 99;
   ASSERT_EQ(WriteRecordFile(path_, unknown, message), 0);
   read = test::SentinelRecord();
-  EXPECT_EQ(ReadPalm(path_, names_, read, message), 1);
+  EXPECT_EQ(ReadBothWays(path_, read, message), 1);
   EXPECT_EQ(message, "ファイル形式が異なります。");
   EXPECT_TRUE(SameRecord(read, test::SentinelRecord()));
 }
 
+// 256 moves fill the block and leave none beyond it: the game is whole, its result too.
+TEST_F(PalmFileTest, AGameThatJustFillsTheBlockIsNotCut) {
+  const std::string moves = Rounds("2h3h 8b7b 3h2h 7b8b", 64);
+  std::string message;
+  ASSERT_EQ(WritePalm(path_, names_, Game("startpos", moves.c_str()), message), 0);
+  GameRecord read = test::SentinelRecord();
+  ASSERT_EQ(ReadBothWays(path_, read, message), 0) << message;
+  EXPECT_EQ(RecordMoveCount(read), 256);
+  EXPECT_EQ(test::UsiMoves(read), moves);
+  EXPECT_EQ(read.ResultCode, kResultFirstWins);
+}
+
 TEST_F(PalmFileTest, ALongGameIsCutAsTheTarvelWriterCutsIt) {
-  std::string moves;
-  for (int i = 0; i < 75; ++i) moves += "2h3h 8b7b 3h2h 7b8b ";
-  moves.pop_back();
+  const std::string moves = Rounds("2h3h 8b7b 3h2h 7b8b", 75);
   std::string message;
   ASSERT_EQ(WritePalm(path_, names_, Game("startpos", moves.c_str()), message), 0);
   GameRecord read;
   ResetGameRecord(read);
-  ASSERT_EQ(ReadPalm(path_, names_, read, message), 0);
+  ASSERT_EQ(ReadBothWays(path_, read, message), 0);
   EXPECT_EQ(RecordMoveCount(read), 256);
   EXPECT_EQ(read.ResultCode, kResultFirstWinsLater);  // the record stops before the end
+
+  // The start of a handicap takes slot 0 and leaves 255 slots for moves.
+  const std::string handicap_moves = Rounds("5a4b 2h3h 4b5a 3h2h", 75);
+  const GameRecord handicap =
+      Game(test::HandicapSfen(Handicap::kRook), handicap_moves.c_str());
+  ASSERT_EQ(WritePalm(path_, names_, handicap, message), 0);
+  ResetGameRecord(read);
+  ASSERT_EQ(ReadBothWays(path_, read, message), 0);
+  EXPECT_EQ(RecordMoveCount(read), 255);
+  EXPECT_EQ(read.ResultCode, kResultFirstWinsLater);
 }
 
 TEST_F(PalmFileTest, RefusalsLeaveFilesAlone) {
@@ -148,11 +239,12 @@
   EXPECT_EQ(message, "ファイル形式が異なります。");
   EXPECT_EQ(FileBytes(other), std::string(752, 'x'));
   GameRecord r = test::SentinelRecord();
-  EXPECT_EQ(ReadPalm(other, names_, r, message), 1);
+  EXPECT_EQ(ReadBothWays(other, r, message), 1);
   EXPECT_EQ(message, "ファイル形式が異なります。");
   ASSERT_EQ(WritePalm(path_, names_, Game(), message), 0);
   ASSERT_EQ(WriteRecordFile(other, FileBytes(path_).substr(0, 700), message), 0);
-  EXPECT_EQ(ReadPalm(other, names_, r, message), 1);  // cut short
+  EXPECT_EQ(ReadBothWays(other, r, message), 1);  // cut short
+  EXPECT_EQ(message, "ファイル形式が異なります。");
   EXPECT_EQ(ReadPalm(dir_.Path() + "none.PDB", names_, r, message), 1);
   EXPECT_EQ(message, "ファイルが開けません。");
   EXPECT_TRUE(SameRecord(r, test::SentinelRecord()));
